Settings entries edited by hand are misread at start. An amount typed with a decimal comma, such as "2,5" for "platz2", loads as 0.0, as does a text that is no number. The three point values likewise turn into 0, and a club name with an unquoted comma in the settings file comes up empty. The totals are then wrong without any hint. Amounts should load with a comma as well as a point, unreadable amounts and points should fall back to the default, and a club name should keep its parts. The store should agree with the loaded amounts and points. Readable entries, including a stored zero, must load as today.

For each amount, ladeEinstellungen asks only whether the key exists. If it does, the member takes settings->value(key).toDouble(), and the point values do the same with toInt(). Both conversions return zero when they fail, and nobody looks at the ok flag. The default that the member held is therefore overwritten by a zero that the user never entered, and nothing distinguishes it from a real zero.

The decimal comma is the likely way to get there, because the program is German and its amounts are typed with a comma in daily use. There are two forms to handle. A string entry "2,5" is rejected by toDouble(), which accepts only a point. In an INI-style settings file, which QSettings uses as the native format on Linux, an unquoted comma separates list elements, so the same text arrives as a QStringList with the elements "2" and "5". That also fails to convert. The club name suffers from the list form too: toString() on a list of several elements yields an empty string, and the default "MeinVerein" does not help because the key exists.

I want one small helper that returns the text of an entry and joins the elements if there are several. A single value keeps going through toString(), so ordinary club names come out as they do now. For amounts I join with a plain comma and then turn the comma into a point. For the club name I join with a comma and a space, because QSettings skips the spaces after a separator and the original spacing cannot be recovered. A name typed without a space after the comma thus gains one, which is far better than an empty name.

MainWindow already has betragAusText, which accepts a point or a comma, and using it here is tempting. However, it gives 0.0 for a text that is no number, which is exactly the ambiguity I need to remove. A stored 0 is a legitimate amount and must survive, while an unreadable text must leave the default in place. So the amount helper returns a std::optional<double>, which the project already uses elsewhere. It tries the direct conversion first, so an entry that toDouble() can read takes the same path as before. It also refuses values that are not finite, since "nan" can convert successfully and would spoil every total it enters.

The store needs care as well, because other code may read the keys directly. If only the member were corrected, a plain read of "platz2" would still give zero. I therefore write the member back when the key is missing, as today, or when a plain conversion of the entry differs from the member. A readable entry such as "2.50" is left alone, because both sides are 2.5. The price is that a mistyped text is replaced by any default other than zero and cannot be inspected afterwards, which I accept in exchange for agreement between store and member. The missing-key check has to stay, since an invalid QVariant converts to 0.0 and would otherwise look equal to platz1's default of 0.0.

With "2,5" stored under "platz2", the present lines set platz2 to 0.0 and leave the entry as it is. The new lines set platz2 to 2.5 and store 2.5, whether the entry arrives as a string or as a list. With "5o" stored under "GewSpieleMinusVerlSpiele", the present lines give 0; the new lines keep the member's default of 50 and store it.

The point values are whole numbers, so I do not give a comma any meaning there: "50,0" counts as unreadable and yields the default. Negative amounts and points stay accepted, because rejecting them would be a new rule that has nothing to do with reading. The club name is still not written back, so the comment on its default remains true.

A test should load "2,5" as a string and as a two-element list, a non-numeric amount, "nan", a stored 0 for an amount whose default is not zero, and a missing key, checking member and store each time. It should also cover an unreadable point value and a club name that arrives as two elements, with a plain name beside it to show that a single value is unaffected.

@@ -9,8 +9,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "dlgsettings.h"
+
+namespace {
+
+// The text of a stored entry. An unquoted comma in a settings file makes the entry a list;
+// its elements are put together again with trenner.
+QString textAusEintrag(const QVariant& eintrag, const QString& trenner)
+{
+    const QStringList teile = eintrag.toStringList();
+    return teile.size() > 1 ? teile.join(trenner) : eintrag.toString();
+}
+
+// A stored amount, with a point or a comma; empty when the entry is no finite number.
+std::optional<double> betragAusEintrag(const QVariant& eintrag)
+{
+    bool ok = false;
+    double betrag = eintrag.toDouble(&ok);
+    if (!ok) {
+        QString text = textAusEintrag(eintrag, QStringLiteral(","));
+        betrag = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(betrag))
+        return std::nullopt;
+    return betrag;
+}
+
+} // namespace
 
 void MainWindow::ladeEinstellungen()
 {
@@ -33,9 +63,12 @@
     };
     for (const auto& b : betraege) {
         const QString key = QString::fromLatin1(b.key);
-        if (settings->contains(key))
-            *b.wert = settings->value(key).toDouble();
-        else
+        const QVariant eintrag = settings->value(key);
+        // An unreadable entry leaves the default in the member.
+        if (const std::optional<double> betrag = betragAusEintrag(eintrag))
+            *b.wert = *betrag;
+        // Written only where a plain read of the store would not give the member's value.
+        if (!settings->contains(key) || eintrag.toDouble() != *b.wert)
             settings->setValue(key, *b.wert);
     }
     const struct { const char* key; int* wert; } punkte[] = {
@@ -45,9 +78,12 @@
     };
     for (const auto& p : punkte) {
         const QString key = QString::fromLatin1(p.key);
-        if (settings->contains(key))
-            *p.wert = settings->value(key).toInt();
-        else
+        const QVariant eintrag = settings->value(key);
+        bool lesbar = false;
+        const int stored = eintrag.toInt(&lesbar);
+        if (lesbar)
+            *p.wert = stored;
+        if (!settings->contains(key) || eintrag.toInt() != *p.wert)
             settings->setValue(key, *p.wert);
     }
 
@@ -56,7 +92,9 @@
     if (!settings->contains(QStringLiteral("spielstandmitfabianpunkten")))
         settings->setValue(QStringLiteral("spielstandmitfabianpunkten"), true);
     // Here the default is not written back.
-    vereinsname = settings->value(QStringLiteral("vereinsname"), QStringLiteral("MeinVerein")).toString();
+    vereinsname = textAusEintrag(
+        settings->value(QStringLiteral("vereinsname"), QStringLiteral("MeinVerein")),
+        QStringLiteral(", "));
 }
 
 void MainWindow::onEinstellungen()
